The length-and-alignment CRC test recomputes its CRC-16 and CRC-CCITT reference values from the first byte for every length up to 4096, so the work grows with the square of the length. Make those reference values cheaper to obtain while keeping every comparison, so the suite stays quick to run.

For each `n` from 0 to 4096, the loop builds `message` as the first `n` bytes and calls `reference.Crc16(message)` and `reference.CrcCcitt(message)`, and both start from their initial register every time. That makes 0 + 1 + ... + 4096 = 8,390,656 table steps per algorithm, and each `Crc16` step also reflects its input byte with a bit loop. Where only one offset per length is tested, this is probably a large share of the test's time.

Each message is the previous one plus one byte, so the previous value already holds everything needed. I let both reference functions take the value of the preceding bytes, with defaults that give today's starting registers. `CrcCcitt` returns its register unchanged, so it can resume from that value directly. `Crc16` returns the register reflected over 16 bits, and reflecting twice restores the original, so `Reflect(before, 16)` recovers the register. Caching a table of reflected bytes would make each step cheaper but leave the quadratic count. Taking the expected values from the code under test would be fast too, but the reference would no longer be independent.

At length 0 there is no new byte, so the running values must come from an empty input: 0x0000 for `Crc16` and 0xFFFF for `CrcCcitt`, as now. At length 3, the present code takes three steps per algorithm, while the new code takes one step from the length 2 value. At length 4096 it is one step instead of 4096, which brings the loop's total to 4096 steps per algorithm.

I leave `ZlibCrc32(message)` computing from the start, because the library routine is probably much faster than the bytewise loops. The comparison with `Portable(message)` still runs at every length, and since `Portable` processes the whole message, a mistake in carrying the reference forward would show up there with the length in the failure text. No further test is needed.

@@ -42,14 +42,16 @@
             out |= ((value >> i) & 1u) << (bits - 1 - i);
         return out;
     }
-    std::uint16_t Crc16(std::string_view bytes) const {
-        std::uint32_t r = 0;
+    // `before` is the value of the bytes in front of these; the default is that
+    // of no bytes. Reflecting a CRC-16 value again gives back its register.
+    std::uint16_t Crc16(std::string_view bytes, std::uint16_t before = 0x0000) const {
+        std::uint32_t r = Reflect(before, 16);
         for (unsigned char b : bytes)
             r = ((r << 8) & 0xFFFF) ^ t8005[(r >> 8) ^ Reflect(b, 8)];
         return static_cast<std::uint16_t>(Reflect(r, 16));
     }
-    std::uint16_t CrcCcitt(std::string_view bytes) const {
-        std::uint32_t r = 0xFFFF;
+    std::uint16_t CrcCcitt(std::string_view bytes, std::uint16_t before = 0xFFFF) const {
+        std::uint32_t r = before;
         for (unsigned char b : bytes)
             r = ((r << 8) & 0xFFFF) ^ t1021[b ^ (r >> 8)];
         return static_cast<std::uint16_t>(r);
@@ -161,10 +163,17 @@
     const std::size_t offsetsPerLength = GetParam() == CrcPath::Tables ? 1 : 64;
     const BytewiseCrc reference;
     const std::string bytes = test::RandomBytes(3 * 1024 * 1024 + 5, 21);
+    // Each message is the one before it and one byte more, so the bytewise
+    // references take that byte alone instead of starting over.
+    std::uint16_t arc = reference.Crc16({}), ccitt = reference.CrcCcitt({});
     for (std::size_t n = 0; n <= 4096; ++n) {
         const std::string_view message(bytes.data(), n);
-        const std::array<std::uint32_t, 3> expected = {reference.Crc16(message), reference.CrcCcitt(message),
-                                                       ZlibCrc32(message)};
+        if (n > 0) {
+            const std::string_view added = message.substr(n - 1);
+            arc = reference.Crc16(added, arc);
+            ccitt = reference.CrcCcitt(added, ccitt);
+        }
+        const std::array<std::uint32_t, 3> expected = {arc, ccitt, ZlibCrc32(message)};
         ASSERT_EQ(Portable(message), expected) << "the tables, length " << n;
         for (std::size_t k = 0; k < offsetsPerLength; ++k) {
             const std::size_t offset = (n + k) % 64;
